The message box tests say that each button set shows its buttons in order, but they compare only the labels in creation order. Buttons that overlap or stand in the wrong places would pass. Even the long text test, which does look at positions, accepts OK and Cancel swapped. Please hold the box to one set of layout rules for each button set, each icon, the long text and the oversized texts and captions: icon beside the text, text above the buttons, and the buttons in one centred row, left to right, inside the box. Keep the existing checks.

The weakness starts in buttonTexts. Its comment promises the buttons "left to right", but the function walks the children of the active window and returns the labels in z-order, which is the order of creation. No rectangle is read. EachSetShowsItsButtonsInOrder compares that list with the expected labels, so it proves which buttons exist and in what order they are made, not where the user finds them.

Take MB_ABORTRETRYIGNORE and suppose the layout gives Abort the columns 20 to 100, Retry 110 to 190, and Ignore again 20 to 100, in a client area 300 wide. The list is still "&Abort", "&Retry", "&Ignore", so the present comparison passes although Ignore covers Abort. Once the rectangles are checked in the same order, Ignore's left edge of 20 is compared with Retry's right edge of 190, and the test fails.

The long text test does look at positions, but its centring check has a blind spot. It compares the space to the left of OK with the space to the right of Cancel. Suppose the client area is 200 wide, Cancel takes 15 to 95 and OK takes 105 to 185. Then ok.left is 105, and client.right minus cancel.right is also 105, so a swapped pair passes. The checks for equal tops and equal widths do not notice the swap either. With an ordering rule, Cancel's left edge of 15 has to be at least OK's right edge of 185, and the swap is caught.

The cause of both gaps is that each test gathers its own small piece of the box. The modality test walks the children for the icon, the long text test for the text and its painting, the newline test for the height, and the oversized test for the rectangles. Each then checks only what it gathered. Adding another walk to EachSetShowsItsButtonsInOrder would close one gap and leave the layout rules spread over several tests.

I therefore want one description of the live box and one function for the rules. BoxView holds the window and client rectangles, the icon and text rectangles, whether an icon is present, the stored and the painted text, and the buttons with id, label and rectangle. The fixture's look returns a ScriptStep that fills a BoxView, so it fits into the same step lists that ask already takes. ScriptStep is a variant of a string and a std::function, so a lambda returned from look converts just as the inline lambdas do now.

Checking the layout inside the step is the obvious alternative, and I decide against it. The tests already copy values out and check them once MessageBox has returned, and keeping that habit lets each test combine the shared rules with its own. The one expectation that stays in the step is the icon width of 32. It sits there today because it applies to any icon control the walk meets, and moving it under a condition such as c.shown would narrow it.

expectLaidOut holds the rules. The icon ends no later than the text begins, and the text ends within the client width. Each button starts at or after the end of the one before it, shares the top and the width of the first, lies below the text, and ends above the bottom of the client area. The last button ends within the client width, and the row is centred to within one pixel, because halving an odd remainder cannot be exact.

A box without an icon needs no special case. The icon rectangle of a fresh BoxView is all zeros, so its right edge is 0 and any text at or after column 0 satisfies the rule. A box with a single button is no trouble either: first and last are then the same button, and centring compares its two sides. An empty button list would make front and back undefined, so the function asserts that there is a button before it touches one.

Each existing check needs a home. In the long text test, equal tops, equal widths, centring and the right edge of the text move into the shared rules. The strict comparison of the text's bottom with the top of the buttons stays in the test, because the shared rule allows the two to touch, as the oversized cases do today. The two thirds limit, the height of more than five lines and the comparison of the painted text also stay.

The way of finding the text control changes there, and that needs care. Today the test picks the STATIC whose text equals the message, so the equality is part of the search. look tells the controls apart by the low four bits of the style, as the other walks do, so I state the equality as an expectation of its own. The ids are handled in the same spirit: GetDlgItem finds OK and Cancel by IDOK and IDCANCEL today, so the test now expects exactly two buttons with those ids, in that order.

The oversized test keeps its four comparisons with the 1024 by 768 screen, which use the window rectangle in screen coordinates, and it keeps the check for whole lines. Its four client coordinate comparisons are covered by expectLaidOut, which receives c.what as a trace so that a failure still names the row. It also expects one button with the id IDOK. The comparisons of the words and of the complete text read the same stored values from the BoxView.

In the modality test the owner's enabled state is not part of the box, so it stays a separate lambda in front of look. ownerEnabled still starts as true, so a step that never runs still fails the test. The extra step costs 20 ms of virtual time and sends no input, so the beep count should not be affected. The newline test loses its walk and divides the height of textRect by tmHeight after the box has closed, which still gives 3 for "one\ntwo\nthree".

One detail of look matters for correctness. It appends to buttons and to painted, so a BoxView has to be empty when the step runs, and its comment says so. The loops declare a new one for each case. The lambda captures the caller's object by reference, which is safe because ask does not return before the script's scope has ended.

The new expectations for the sets other than OK and Cancel rest on the layout code treating all sets alike. It probably does, since the existing comment already describes the buttons as left to right and the OK and Cancel pair is already required to be centred with equal widths. The rule that the icon stands beside the text fits the comment that the text limit has the icon and the gap taken off. I still have to check both against the layout code, but no change there should be needed.

@@ -15,6 +15,22 @@
 namespace dlgtest {
 namespace {
 
+struct ShownButton {
+    int id;
+    std::string label;  // with its &
+    RECT rect;
+};
+
+// What a step saw of the live box. `window` is in screen coordinates, the other rectangles are in
+// the box's client coordinates. What the box does not have stays empty.
+struct BoxView {
+    RECT window{}, client{}, icon{}, textRect{};
+    bool iconShown = false;
+    std::string text;     // as the text control keeps it
+    std::string painted;  // as it was drawn, lines joined
+    std::vector<ShownButton> buttons;
+};
+
 class MessageBoxTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -28,15 +44,55 @@
         InputScript script(*backend, std::move(steps));
         return MessageBox(owner, text, caption, flags);
     }
-    // The buttons of the box that is up, left to right.
-    static std::vector<std::string> buttonTexts() {
-        // Children are in z-order with new ones at the bottom, so the buttons come out in the
-        // order they were created. The labels keep their &.
-        std::vector<std::string> out;
-        for (HWND h : wm::live(GetActiveWindow())->children) {
-            if (wm::live(h)->windowClass->name == "BUTTON") out.push_back(wm::live(h)->text);
+    // A step that copies the box that is up into `view`, which has to be empty until then.
+    static ScriptStep look(BoxView& view) {
+        return [&view] {
+            HWND box = GetActiveWindow();
+            GetWindowRect(box, &view.window);
+            GetClientRect(box, &view.client);
+            // Children are in z-order with new ones at the bottom, so the buttons come out in the
+            // order they were created.
+            for (HWND h : wm::live(box)->children) {
+                wm::Window* w = wm::live(h);
+                if (w->windowClass->name == "BUTTON") {
+                    view.buttons.push_back({w->id, w->text, w->rect});
+                }
+                if (w->windowClass->name != "STATIC") continue;
+                // The low four bits of a STATIC's style are its kind; the mask leaves out flags
+                // such as SS_NOPREFIX.
+                if ((w->style & 0x0F) == SS_ICON) {
+                    view.icon = w->rect;
+                    view.iconShown = SendMessage(h, STM_GETICON, 0, 0) != 0;
+                    EXPECT_EQ(w->rect.right - w->rect.left, 32);
+                } else {
+                    view.textRect = w->rect;
+                    view.text = w->text;
+                    for (const auto& p : gdi::paintedTexts(h)) view.painted += p.text;
+                }
+            }
+        };
+    }
+    // The icon stands beside the text, and the buttons below it in one centred row, left to right.
+    static void expectLaidOut(const BoxView& view, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(view.buttons.empty());
+        const RECT& first = view.buttons.front().rect;
+        const RECT& last = view.buttons.back().rect;
+        EXPECT_LE(view.icon.right, view.textRect.left);
+        EXPECT_LE(view.textRect.right, view.client.right);
+        int free = view.client.left;  // where the button before ends
+        for (const ShownButton& b : view.buttons) {
+            EXPECT_GE(b.rect.left, free) << b.label;
+            free = b.rect.right;
+            EXPECT_EQ(b.rect.top, first.top) << b.label;
+            EXPECT_EQ(b.rect.right - b.rect.left, first.right - first.left) << b.label;
+            EXPECT_LE(view.textRect.bottom, b.rect.top) << b.label;
+            EXPECT_LE(b.rect.bottom, view.client.bottom) << b.label;
         }
-        return out;
+        EXPECT_LE(last.right, view.client.right);
+        // Centring halves the space left over, and an odd remainder leaves the two sides one pixel
+        // apart.
+        EXPECT_NEAR(first.left - view.client.left, view.client.right - last.right, 1);
     }
     HWND owner = 0;
 };
@@ -81,11 +137,14 @@
         {MB_RETRYCANCEL, {"&Retry", "Cancel"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shown;
+        BoxView box;
         // Escape closes the box in every set but Abort, Retry, Ignore, where it only beeps; the
         // last step closes that one.
-        ask({[&] { shown = buttonTexts(); }, "key Escape", "press Abort"}, c.type);
+        ask({look(box), "key Escape", "press Abort"}, c.type);
+        std::vector<std::string> shown;
+        for (const ShownButton& b : box.buttons) shown.push_back(b.label);
         EXPECT_EQ(shown, c.buttons) << c.type;
+        expectLaidOut(box, "type " + std::to_string(c.type));
     }
 }
 
@@ -139,24 +198,13 @@
         // Starts as the opposite of what is expected, so the test also fails if the step never
         // ran.
         bool ownerEnabled = true;
-        bool iconShown = false;
+        BoxView box;
         int beeps = backend->beeps();
-        ask({[&] {
-                 ownerEnabled = IsWindowEnabled(owner);
-                 for (HWND h : wm::live(GetActiveWindow())->children) {
-                     wm::Window* w = wm::live(h);
-                     // The low four bits of a STATIC's style are its kind; the mask leaves out
-                     // flags such as SS_NOPREFIX.
-                     if (w->windowClass->name == "STATIC" && (w->style & 0x0F) == SS_ICON) {
-                         iconShown = SendMessage(h, STM_GETICON, 0, 0) != 0;
-                         EXPECT_EQ(w->rect.right - w->rect.left, 32);
-                     }
-                 }
-             },
-             "press OK"},
+        ask({[&] { ownerEnabled = IsWindowEnabled(owner); }, look(box), "press OK"},
             MB_OK | c.icon);
         EXPECT_FALSE(ownerEnabled);
-        EXPECT_EQ(iconShown, c.shown) << c.icon;
+        EXPECT_EQ(box.iconShown, c.shown) << c.icon;
+        expectLaidOut(box, "icon " + std::to_string(c.icon));
         // Exactly one beep, the one MessageBox makes on opening; pressing OK adds none. Its value
         // is the icon flag, or 0 without an icon.
         EXPECT_EQ(backend->beeps(), beeps + 1);
@@ -178,56 +226,32 @@
     // 46 characters repeated 40 times make 1840, far more than one line holds, yet no single word
     // is too wide for a line.
     for (int i = 0; i < 40; ++i) text += "Insufficient disk space on destination drive! ";
-    RECT client{}, textRect{}, ok{}, cancel{};
-    std::string painted;
-    ask({[&] {
-             HWND box = GetActiveWindow();
-             GetClientRect(box, &client);
-             for (HWND h : wm::live(box)->children) {
-                 wm::Window* w = wm::live(h);
-                 // No word had to be broken, so the control's text still equals the message, and
-                 // that tells it from the icon, which is a STATIC too.
-                 if (w->windowClass->name == "STATIC" && w->text == text) {
-                     textRect = w->rect;
-                     for (const auto& p : gdi::paintedTexts(h)) painted += p.text;
-                 }
-             }
-             ok = wm::live(GetDlgItem(box, IDOK))->rect;
-             cancel = wm::live(GetDlgItem(box, IDCANCEL))->rect;
-         },
-         "press Cancel"},
-        MB_OKCANCEL | MB_ICONEXCLAMATION, text.c_str(), "C:\\PROGRAM");
+    BoxView box;
+    ask({look(box), "press Cancel"}, MB_OKCANCEL | MB_ICONEXCLAMATION, text.c_str(),
+        "C:\\PROGRAM");
     // The text limit already has the margins, the icon and the gap taken off, so the whole client
     // area stays within the two thirds, here 682 pixels.
-    EXPECT_LE(client.right, 1024 * 2 / 3);
-    EXPECT_GT(textRect.bottom - textRect.top, 5 * gdi::systemFontMetrics().tmHeight);  // wrapped
-    EXPECT_LE(textRect.right, client.right);
-    EXPECT_LT(textRect.bottom, ok.top);
+    EXPECT_LE(box.client.right, 1024 * 2 / 3);
+    EXPECT_GT(box.textRect.bottom - box.textRect.top,
+              5 * gdi::systemFontMetrics().tmHeight);  // wrapped
+    EXPECT_EQ(box.text, text);  // no word had to be broken
     // Compares what was painted and not what the control stores, so a line lost in wrapping or cut
     // off at the bottom would show.
-    EXPECT_EQ(painted, text);  // every word shown, lines joined
-    // Centring halves the space left over, and an odd remainder leaves the two sides one pixel
-    // apart.
-    EXPECT_NEAR(ok.left - client.left, client.right - cancel.right, 1);
-    EXPECT_EQ(ok.top, cancel.top);
-    EXPECT_EQ(ok.right - ok.left, cancel.right - cancel.left);
+    EXPECT_EQ(box.painted, text);  // every word shown, lines joined
+    expectLaidOut(box, "long text");
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_EQ(box.buttons[0].id, IDOK);
+    EXPECT_EQ(box.buttons[1].id, IDCANCEL);
+    EXPECT_LT(box.textRect.bottom, box.buttons[0].rect.top);  // not even touching
 }
 
 TEST_F(MessageBoxTest, ANewlineStartsANewLine) {
-    int lines = 0;
-    ask({[&] {
-             for (HWND h : wm::live(GetActiveWindow())->children) {
-                 wm::Window* w = wm::live(h);
-                 if (w->windowClass->name == "STATIC" && (w->style & 0x0F) != SS_ICON) {
-                     // The text control is exactly as high as its wrapped lines, so dividing by
-                     // the line height counts them.
-                     lines = (w->rect.bottom - w->rect.top) / gdi::systemFontMetrics().tmHeight;
-                 }
-             }
-         },
-         "press OK"},
-        MB_OK, "one\ntwo\nthree");
-    EXPECT_EQ(lines, 3);
+    BoxView box;
+    ask({look(box), "press OK"}, MB_OK, "one\ntwo\nthree");
+    // The text control is exactly as high as its wrapped lines, so dividing by the line height
+    // counts them.
+    int height = box.textRect.bottom - box.textRect.top;
+    EXPECT_EQ(height / gdi::systemFontMetrics().tmHeight, 3);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -254,36 +278,22 @@
     };
     int lineHeight = gdi::systemFontMetrics().tmHeight;
     for (const Case& c : cases) {
-        RECT box{}, client{}, shown{}, ok{};
-        std::string text;
-        ask({[&] {
-                 HWND h = GetActiveWindow();
-                 GetWindowRect(h, &box);
-                 GetClientRect(h, &client);
-                 ok = wm::live(GetDlgItem(h, IDOK))->rect;
-                 for (HWND child : wm::live(h)->children) {
-                     wm::Window* w = wm::live(child);
-                     if (w->windowClass->name == "STATIC" && (w->style & 0x0F) != SS_ICON) {
-                         shown = w->rect;
-                         text = w->text;
-                     }
-                 }
-             },
-             "press OK"},
-            MB_OK | MB_ICONEXCLAMATION, c.text.c_str(), c.caption.c_str());
+        BoxView box;
+        ask({look(box), "press OK"}, MB_OK | MB_ICONEXCLAMATION, c.text.c_str(),
+            c.caption.c_str());
         // The window rectangle is in screen coordinates and is held against the headless screen of
         // 1024 by 768. The checks on the button and the text below are in the box's client
         // coordinates.
-        EXPECT_GE(box.left, 0) << c.what;
-        EXPECT_GE(box.top, 0) << c.what;
-        EXPECT_LE(box.right, 1024) << c.what;
-        EXPECT_LE(box.bottom, 768) << c.what;
-        EXPECT_LE(ok.right, client.right) << c.what;
-        EXPECT_LE(ok.bottom, client.bottom) << c.what;
-        EXPECT_LE(shown.right, client.right) << c.what;
-        EXPECT_LE(shown.bottom, ok.top) << c.what;
+        EXPECT_GE(box.window.left, 0) << c.what;
+        EXPECT_GE(box.window.top, 0) << c.what;
+        EXPECT_LE(box.window.right, 1024) << c.what;
+        EXPECT_LE(box.window.bottom, 768) << c.what;
+        expectLaidOut(box, c.what);
+        ASSERT_EQ(box.buttons.size(), 1u) << c.what;
+        EXPECT_EQ(box.buttons[0].id, IDOK) << c.what;
         // A cut through the middle of a line would leave a remainder here.
-        EXPECT_EQ((shown.bottom - shown.top) % lineHeight, 0) << c.what << ": only whole lines";
+        EXPECT_EQ((box.textRect.bottom - box.textRect.top) % lineHeight, 0)
+            << c.what << ": only whole lines";
         auto withoutBreaks = [](std::string t) {
             t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
             return t;
@@ -291,8 +301,8 @@
         // The control keeps the whole text even when its rectangle is cut short, so this compares
         // contents, not what is visible. Newlines are taken out of both sides because measure may
         // have added some.
-        EXPECT_EQ(withoutBreaks(text), withoutBreaks(c.text)) << c.what << ": nothing left out";
-        std::string words = text;
+        EXPECT_EQ(withoutBreaks(box.text), withoutBreaks(c.text)) << c.what << ": nothing left out";
+        std::string words = box.text;
         for (char& ch : words) {
             // With newlines turned into spaces, one search finds the end of each word, including
             // the pieces of a broken one.
@@ -308,7 +318,8 @@
             // with.
             int width = LOWORD(GetTextExtent(hdc, words.data() + start, static_cast<int>(end - start)));
             ReleaseDC(owner, hdc);
-            EXPECT_LE(width, shown.right - shown.left) << c.what << ": " << words.substr(start, end - start);
+            EXPECT_LE(width, box.textRect.right - box.textRect.left)
+                << c.what << ": " << words.substr(start, end - start);
             start = end + 1;
         }
     }
